When an item is added or dropped in the middle of a report's elements, tooltips, events or windows, the comparison sets every later item against the wrong neighbour, so one real change is buried under a pile of false differences. I want items that correspond to be compared with each other even when the two lists differ in length, and an item that only one side has to be named and shown as absent on the other. The count difference must stay. Lists of equal length, lists that only grew or shrank at the end, and plain value arrays should report what they report today.

The array part of `diff` handles a length mismatch in two steps. It records one "count" difference, and then it compares the shared leading items by index, up to the smaller of the two sizes. That is right when the longer list has its additional items at the end. It is wrong when an item sits in front of others, because from that index on, each item is compared with the neighbour of its real counterpart.

Take expected elements background with picture 1, needle with angle 10, and icon with picture 3. The actual list has the same three, with a text element of value "N" between the background and the needle. Today I get the count difference, 3 against 4. Then the needle is compared with the text element, which gives differences for angle, kind and value. The icon is compared with the needle, which gives three more. That makes seven differences for one additional element, and none of them says that a text element was added.

The cause is that the index stands in for identity. The items have no id of their own that I could match on, so the correspondence has to come from their content. The order of the items still carries information, so a match must not cross another one. I therefore want an in-order pairing that makes the paired items as alike as possible.

I keep one property of the present code: every item of the shorter list gets exactly one partner. The number of items left over is then exactly the difference that "count" states, and the two pieces of output cannot contradict each other. A general edit-distance alignment could leave items unpaired on both sides. It would turn a heavily changed needle into one absent and one additional element, which hides the fields that changed.

For likeness I count the fields in which two items differ, including a field that only one of them has. That is close to the number of lines the reader would get from the pairing, so the smallest total is also the least noisy report. Two items whose "kind" differs count as having nothing in common, because a needle and an icon that happen to share coordinates are not the same element. Items that are not objects are simply equal or not.

The obvious shortcut would be to run `diff` itself into a scratch vector and take its size as the measure. I avoid that because `diff` would then call the matching, which would call `diff` again for each candidate pair, and nested lists of unequal length could multiply the work at each level. A result is read from a file and may be nested in any way. A flat field count using the JSON library's own equality keeps the measure free of recursion into the matching.

The matching itself is a small dynamic programme. Since each item of the shorter list has a partner and the order is kept, item i can only be paired with position i plus a shift, where the shift runs from 0 to the number of additional items and never decreases. The number of candidate pairs is the shorter length times one more than that number. For one additional element in a long list, this is about two comparisons per item. Two very long lists with very different lengths cost more, which I accept for a diagnostic tool.

Ties need a fixed rule. If staying at the current shift is as cheap as moving on, the pairing stays. With two identical items against three, the first two are paired and the third is left over, which matches what the code reports now. It also makes the result deterministic.

In the example, shift 0 costs 0 for the background, but 4 each for needle against text and icon against needle, since each of those elements has two fields and the kinds differ. Moving to shift 1 after the background costs 0 throughout. The new output is the count difference, 3 against 4, and "element 2 (text)" with "(absent)" on the expected side and the element's JSON text on the actual side. That is two differences instead of seven, and the second one tells the whole story.

When the pairing turns out to be the leading one, I leave the leftover tail to the count difference alone. If the actual list has the same three elements and a fourth at the end, the output today is just the count, and that already says which item is additional. Once any pair is shifted, the count no longer says that, so every leftover item is named, including one at the end. An empty list against a filled one has no pairs, so it also stays at the single count difference.

Numbering needs a decision, because a shifted pair has two positions. I use the expected position, as the code does now, and the actual position only for an item that the expected list lacks. If the needle in the example also had angle 12, its difference would still be called "element 2 (needle) angle", next to "element 2 (text)". The "(absent)" on the expected side shows which list the second number belongs to, and I state the rule in the comment above `item_name`.

Arrays without readable item names, such as "values", keep the comparison by index. There the position is the meaning: the second value of an element is not interchangeable with the third, and sliding numbers along to find equal ones would invent a correspondence. The item's own "values" array still reaches that path, because its key becomes the list name and is not one of the four with readable item names.

For callers, `compare_results` keeps its signature, and a length mismatch still always produces at least the count difference, so the matching cannot make two differing results look equal. The conformance command prints one line per difference, so its output gets shorter and clearer for an inserted item. Lists of equal length skip the matching and are paired by index. Existing tests probably compare lists of equal length, but any that pin the output for an item inserted mid-list would have to be checked.

Tests should pin down the insertion example in both directions, so that the "(absent)" text lands on the right side. They should also cover an addition at the end that yields only the count, an inserted item combined with a changed angle in a later element, and a "values" array of unequal length that is still compared by index. A case with two leftovers, one in the middle and one at the end, would check that both are named.

@@ -3,6 +3,9 @@
  * name, and walks the reports recursively, collecting a Difference for each field that differs,
  * named by a readable path. A case found in only one result, or an error on only one side, also
  * counts as a difference. When both sides report an error for a case, they agree.
+ *
+ * Where a list of the report has more items on one side, its items are first matched by likeness,
+ * so that one item added in the middle does not make every later item differ.
  */
 #include "conform_compare.h"
 
@@ -58,7 +61,8 @@
     return v.dump();
 }
 
-// A readable name for an item of one of the report's lists.
+// A readable name for an item of one of the report's lists. Its number is the item's position in
+// the expected list, or in the actual list for an item that the expected one lacks.
 std::string item_name(const std::string& list, size_t i, const nlohmann::json& item)
 {
     if (list == "elements") {
@@ -78,6 +82,83 @@
     if (list == "windows") return "window toggle " + std::to_string(i + 1);
     // Lists without a readable name fall back to a zero-based index.
     return list + "[" + std::to_string(i) + "]";
+}
+
+// How much two items of a list differ: the number of fields that are not equal, including those
+// found in only one of them. Items of different kinds count as having no field in common.
+size_t fields_apart(const nlohmann::json& a, const nlohmann::json& b)
+{
+    if (!a.is_object() || !b.is_object()) return a == b ? 0 : 1;
+    if (a.contains("kind") && b.contains("kind") && a["kind"] != b["kind"]) return a.size() + b.size();
+    size_t count = 0;
+    for (auto it = a.begin(); it != a.end(); ++it)
+        if (!b.contains(it.key()) || b[it.key()] != it.value()) ++count;
+    for (auto it = b.begin(); it != b.end(); ++it)
+        if (!a.contains(it.key())) ++count;
+    return count;
+}
+
+// For each item of the shorter list, the position of its counterpart in the longer one. The order
+// is kept, and the pairs differ in as few fields as possible in total.
+std::vector<size_t> counterparts(const nlohmann::json& shorter, const nlohmann::json& longer)
+{
+    const size_t n = shorter.size(), extra = longer.size() - n;
+    std::vector<size_t> places(n);
+    for (size_t i = 0; i < n; ++i) places[i] = i;
+    if (extra == 0) return places;
+    // Item i can only pair with position i + shift, where the shift is at most EXTRA and never
+    // shrinks. best[shift] is the smallest total for the items from i on, starting at that shift;
+    // stays[i][shift] tells whether item i pairs there or moves on to a larger shift.
+    std::vector<size_t> best(extra + 1, 0);
+    std::vector<std::vector<bool>> stays(n, std::vector<bool>(extra + 1, false));
+    for (size_t i = n; i-- > 0;) {
+        for (size_t shift = extra + 1; shift-- > 0;) {
+            const size_t here = fields_apart(shorter[i], longer[i + shift]) + best[shift];
+            // On a tie the item stays, so equal items pair from the front.
+            stays[i][shift] = shift == extra || here <= best[shift + 1];
+            best[shift] = stays[i][shift] ? here : best[shift + 1];
+        }
+    }
+    size_t shift = 0;
+    for (size_t i = 0; i < n; ++i) {
+        while (!stays[i][shift]) ++shift;
+        places[i] = i + shift;
+    }
+    return places;
+}
+
+void diff(const std::string& case_name, const std::string& path, const std::string& list,
+          const nlohmann::json& a, const nlohmann::json& b, std::vector<Difference>& out);
+
+// Compares the items of a list that has readable item names, each with its counterpart. BASE is
+// the path in front of the item name.
+void diff_items(const std::string& case_name, const std::string& base, const std::string& list,
+                const nlohmann::json& a, const nlohmann::json& b, std::vector<Difference>& out)
+{
+    const bool more_in_b = a.size() < b.size();
+    const nlohmann::json& shorter = more_in_b ? a : b;
+    const nlohmann::json& longer = more_in_b ? b : a;
+    const std::vector<size_t> places = counterparts(shorter, longer);
+    auto unpaired = [&](size_t i) {
+        const std::string field = base + item_name(list, i, longer[i]);
+        const std::string item = shown(longer[i]);
+        out.push_back({case_name, field, more_in_b ? "(absent)" : item, more_in_b ? item : "(absent)"});
+    };
+    size_t next = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        for (; next < places[i]; ++next) unpaired(next);
+        ++next;
+        const size_t in_a = more_in_b ? i : places[i];
+        const size_t in_b = more_in_b ? places[i] : i;
+        // Items get an empty list name, so an array inside an item, such as "values", is
+        // indexed: "element 1 (needle) values[0]".
+        diff(case_name, base + item_name(list, in_a, a[in_a]), "", a[in_a], b[in_b], out);
+    }
+    // When the leading items are the ones paired, the "count" difference already tells that the
+    // rest is extra.
+    const bool shifted = !places.empty() && places.back() + 1 != places.size();
+    if (shifted)
+        for (; next < longer.size(); ++next) unpaired(next);
 }
 
 // Keys are visited in a's order, then keys found only in b. A key missing on one side is recorded
@@ -104,19 +185,19 @@
     }
     if (a.is_array() && b.is_array()) {
         const bool named = list == "elements" || list == "tooltips" || list == "events" || list == "windows";
-        // The path ends with the list's key, which is stripped so the item name replaces it: path
-        // "elements" gives "element 3 (needle) angle" instead of "elements element 3 ...".
-        const std::string base = named ? path.substr(0, path.size() - list.size()) : path;
-        // A length mismatch is one "count" difference; the shared leading items are still
-        // compared.
+        // A length mismatch is one "count" difference; the items are still compared.
         if (a.size() != b.size())
             out.push_back({case_name, join("count"), std::to_string(a.size()), std::to_string(b.size())});
-        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-            std::string p = named ? base + item_name(list, i, a[i]) : path + "[" + std::to_string(i) + "]";
-            // Items get an empty list name, so an array inside an item, such as "values", is
-            // indexed: "element 1 (needle) values[0]".
-            diff(case_name, p, "", a[i], b[i], out);
-        }
+        if (named) {
+            // The path ends with the list's key, which is stripped so the item name replaces it:
+            // path "elements" gives "element 3 (needle) angle" instead of "elements element 3 ...".
+            diff_items(case_name, path.substr(0, path.size() - list.size()), list, a, b, out);
+            return;
+        }
+        // In any other array the position is the meaning, so the shared leading items are compared
+        // by index.
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            diff(case_name, path + "[" + std::to_string(i) + "]", "", a[i], b[i], out);
         return;
     }
     if (a != b) out.push_back({case_name, path.empty() ? "value" : path, shown(a), shown(b)});
@@ -125,7 +206,8 @@
 }  // namespace
 
 // The expected result sets the order of the differences; cases found only in the actual result
-// come last.
+// come last. Within a case, a list item found only in the actual result is named before the item
+// it precedes there.
 std::vector<Difference> compare_results(const nlohmann::json& expected, const nlohmann::json& actual)
 {
     check_result(expected, "expected result");
@@ -165,7 +247,8 @@
     return out;
 }
 
-// Example: "case 'c1': element 2 (icon) picture: windows 3 vs native 4".
+// Examples: "case 'c1': element 2 (icon) picture: windows 3 vs native 4", and for an item that one
+// side lacks "case 'c1': element 2 (icon): windows (absent) vs native {"kind":"icon","picture":4}".
 std::string describe(const Difference& d, const std::string& expected_name, const std::string& actual_name)
 {
     return "case '" + d.case_name + "': " + d.field + ": " + expected_name + " " + d.expected + " vs " +
